`trim_white_space` can delete real text when its input is not well-formed UTF-8. A stray continuation byte or a broken sequence at an end is sometimes read together with its neighbour as white space, so an ordinary letter disappears. A stray byte after a trailing space is dropped along with the space, and a lone 0xA0 byte trims to nothing. Trimming should take away only genuine white space characters. Malformed bytes should count as text and stay, whichever end they are at. Results for valid UTF-8 must stay exactly as they are today.

`trim_white_space` promises to remove Unicode white space from both ends of a string. It depends on `decode_at`, which assumes valid UTF-8 and checks almost nothing. That is the documented expectation of the function, but the result of breaking it is worse than an untrimmed string: bytes that are plainly not white space get deleted. A trimming function should at worst leave something in place, never eat a letter.

The first cause is in how `decode_at` classifies the first byte. Anything from 0x80 up to 0xDF goes into the two-byte branch, although 0x80 to 0xBF are continuation bytes and cannot start a sequence. The second cause is that the following bytes are masked with 0x3F without a check that they have the 10xxxxxx form. An ASCII letter can therefore supply the low six bits of a code point that happens to be white space.

Take the byte 0x80 followed by "Item". Today `decode_at` sees 0x80, sets the length to 2, and combines zero high bits with 0x49 & 0x3F, which is 0x09. That is a tab to `is_white_space`, so the front loop removes both bytes and the result is "tem". With the new code, 0x80 matches none of the lead-byte ranges, `kMalformed` comes back, the loop stops, and all five bytes remain.

The back loop has a separate fault. It steps back over continuation bytes to something that is not one, decodes there, and then removes everything from that position to the end, whatever length the decoder reported. For the bytes 61 62 20 A0 it steps from A0 to the space, decodes 0x20 with a length of 1, and removes two bytes, leaving "ab". The stray A0 is lost although nobody classified it as white space. Under the new condition, `start + len` is 3 while the size is 4, so the loop stops and all four bytes stay. The space stays too, because it is no longer at the end of the text.

There are two smaller ways to reach the same kind of wrong answer. A lone last byte stands for itself today, so a string holding only A0 decodes to 0xA0 and trims to nothing. Overlong forms are also accepted: C0 A0 decodes to 0x20. I handle both in the decoder, the first by refusing a continuation byte as the start of a sequence, and the second by comparing the decoded value with the smallest one that needs that many bytes.

I considered patching the existing branches one by one, but each would need the same continuation check, and the fallback that returns the raw byte would still be ambiguous, because 0x85 and 0xA0 are both white space code points and possible stray bytes. A separate value outside the Unicode range removes that ambiguity. I choose 0xFFFFFFFF, which `is_white_space` does not match, so the front loop needs no change at all. The decoder then becomes one classification of the lead byte followed by one loop over the continuation bytes.

Another option is to validate the whole string first and return it untouched when it is malformed. I reject that because one bad byte in the middle would then stop ordinary spaces at the ends from being trimmed. Deciding at each end keeps the effect local: with two leading spaces before a bad byte, the spaces go and the bad byte stays. I also do not replace bad bytes with a substitute character, since the function returns a view of the caller's own bytes and has nowhere to put new ones.

The decoder does not need to be a complete validator. Encoded surrogates and values above 0x10FFFF still come through as numbers, and none of them is white space, so rejecting them would change no result here. I say so in the comment, so that nobody later takes `decode_at` for a strict check. Lead bytes from 0xF8 up are rejected as well, because they start no UTF-8 sequence, and masking them with 0x07, as happens today, can yield a small value such as 0x20.

For valid text nothing moves. C2 A0 still decodes to 0xA0 with a length of 2, and when the back loop lands on a lead byte in valid text, the decoded length always reaches the end, so removing `len` bytes equals the old removal. The JSON reader accepts only strings that hold valid UTF-8, so fields read from replies should trim as before. The one difference a caller can notice is with malformed input: the route command, for instance, treats text that trims to empty as absent, and a lone A0 byte would now count as text.

A test should pin the byte sequences above: 0x80 before "Item", a trailing space followed by A0, a lone A0, and C0 A0, each returned unchanged. I would add C2 followed by an ordinary space, which decodes to 0xA0 today and is removed whole. From that one, both bytes would still not be right to expect: the back loop steps to the space itself, which is genuine, and leaves only C2. Alongside these, valid cases such as an ideographic space at both ends should still trim to the inner text.

@@ -3,6 +3,7 @@
  * first from the front and then from the back. It uses that trimming to build a provider's address
  * as a display line and as a geocoding query: each part is trimmed, empty parts are dropped, and
  * the rest are joined. It also builds the JSON body for a payment-methods update.
+ * Malformed UTF-8 is never taken for white space: the trimming stops at it and leaves it in place.
  */
 #include "api/models/company.h"
 
@@ -12,36 +13,53 @@
 
 namespace {
 
+// What decode_at gives for bytes that form no code point; outside Unicode, so never white space.
+constexpr std::uint32_t kMalformed = 0xFFFFFFFF;
+
+// A byte of the form 10xxxxxx, which only continues a sequence.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool is_white_space(std::uint32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
-// Decodes the code point of valid UTF-8 starting at s[i]; sets its length.
+// Decodes the code point starting at s[i] and sets its length. A stray continuation byte, a broken
+// or cut sequence and an overlong form give kMalformed with a length of 1. Surrogates and values
+// above 0x10FFFF are not refused, as none of them is white space. Example: the bytes C2 A0 decode
+// to 0xA0 (no-break space) with a length of 2.
 std::uint32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
-  auto b = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[k])); };
-  std::uint32_t c = b(i);
-  // An ASCII byte, or a lone last byte, stands for itself, and so does a lead byte whose sequence
-  // would run past the end. Example: the bytes C2 A0 decode to 0xA0 (no-break space) with a length
-  // of 2.
-  if (c < 0x80 || i + 1 >= s.size()) {
-    len = 1;
-    return c;
+  const std::uint32_t c = static_cast<unsigned char>(s[i]);
+  len = 1;
+  if (c < 0x80) return c;
+  std::size_t need = 0;
+  std::uint32_t cp = 0;
+  std::uint32_t least = 0;  // the smallest code point that needs this many bytes
+  if (c >= 0xC0 && c < 0xE0) {
+    need = 2;
+    cp = c & 0x1F;
+    least = 0x80;
+  } else if (c >= 0xE0 && c < 0xF0) {
+    need = 3;
+    cp = c & 0x0F;
+    least = 0x800;
+  } else if (c >= 0xF0 && c < 0xF8) {
+    need = 4;
+    cp = c & 0x07;
+    least = 0x10000;
+  } else {
+    return kMalformed;
   }
-  if (c < 0xE0) {
-    len = 2;
-    return ((c & 0x1F) << 6) | (b(i + 1) & 0x3F);
+  if (s.size() - i < need) return kMalformed;
+  for (std::size_t k = 1; k < need; ++k) {
+    if (!is_continuation(s[i + k])) return kMalformed;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   }
-  if (c < 0xF0 && i + 2 < s.size()) {
-    len = 3;
-    return ((c & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-  }
-  if (i + 3 < s.size()) {
-    len = 4;
-    return ((c & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
-  }
-  len = 1;
-  return c;
+  if (cp < least) return kMalformed;
+  len = need;
+  return cp;
 }
 
 // None gives an empty string, which join_non_empty then drops.
@@ -61,7 +79,8 @@
 
 }  // namespace
 
-// The result views the same bytes as `s`, so it is valid only while those bytes live.
+// The result views the same bytes as `s`, so it is valid only while those bytes live. Malformed
+// bytes count as text at either end.
 std::string_view trim_white_space(std::string_view s) {
   std::size_t len = 0;
   while (!s.empty()) {
@@ -72,10 +91,11 @@
   while (!s.empty()) {
     // Steps back over continuation bytes (10xxxxxx) to the lead byte of the last code point.
     std::size_t start = s.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    while (start > 0 && is_continuation(s[start])) --start;
     std::uint32_t cp = decode_at(s, start, len);
-    if (!is_white_space(cp)) break;
-    s.remove_suffix(s.size() - start);
+    // A code point that ends before the text does is followed by stray bytes, which stay.
+    if (start + len != s.size() || !is_white_space(cp)) break;
+    s.remove_suffix(len);
   }
   return s;
 }
